When the settings file holds an entry the store cannot read as a whole number, a real or a string, that entry is skipped on load and disappears from the file the next time any setting changes. A newer build or another tool can therefore lose its data because of an unrelated change. Such entries should survive saves with their contents intact. They should still look absent to the getters and HasKey. Setting a value under the same key replaces the entry, DeleteKey removes it from the file, and DeleteAll clears these entries too.

The loading loop in Get accepts three shapes: an object with one member, tagged "i", "f" or "s", whose value has the matching JSON type. Anything else is dropped. Some entries hit the continue because they are not objects or do not have exactly one member. Others, such as {"b": true} or {"i": "text"}, pass that check and then match no branch of the chain. Neither route leaves any record that the entry existed.

The drop does harm because Save starts from an empty JSON object and fills it from store.values alone. Whatever the loop did not put into store.values is therefore missing from the next file written. The comment in the loop says as much: skipped entries vanish from the file at the next save. Loading alone is harmless, but the first change to any setting makes the loss permanent.

Take a file with "musicVolume": {"f": 0.25} and "theme": {"b": true}, and a call to SetInt("x", 3). Under the present lines, musicVolume loads as 0.25 and theme matches no branch, so the saved file holds musicVolume and x but no theme. Under the new lines, theme goes into a second collection during the load, and the document being saved begins with it. The file then holds musicVolume, theme and x, and theme is still {"b": true}.

The natural home for that collection would be a member of Store, but Store is declared in the header, and I want this to stay inside the implementation. A function-local static in an unnamed namespace does the job, because Get already keeps its one Store in a static of the same kind. The cost is that the two must be emptied together, and I state that in the comment on KeptEntries.

I also consider adding a raw JSON alternative to the variant, so that unknown entries sit in store.values with the rest. That would change the header as well, and it would make HasKey answer true for keys that no getter can read. RemoteConfigManager combines HasKey with GetInt on its key, so HasKey ought to go on meaning that a typed value exists. Keeping the unknown entries apart from store.values gives that without touching any lookup.

Another way is to read the file again inside Save and copy over whatever is not in store.values. That adds a read to every change, and it cannot tell an entry nobody understood from a typed key that has just been deleted. The deleted key would come back from the old file. Remembering the unknown entries at load time avoids that confusion.

The decision about what counts as readable is now spread over an early continue and an if chain that has no final else. If I only added storage at those two points, the rule would be stated twice. I move the decision into ReadEntry, which returns an optional, so the loop has one success path and one path for everything else. The conditions themselves stay the same, including the acceptance of {"f": 3} as the real 3.0, so a typed entry loads with the value it gets today.

ReadEntry needs a name for the variant, and Settings::Value is private to the class. The alias Entry spells out the same three alternatives in the same order, so it is the same type and assigns straight into store.values. If someone adds an alternative to Settings::Value later, Entry has to follow, and the comment on it points to the connection.

The collection belongs to one particular file. Get replaces its Store when nothing is loaded or when the path has changed, and the kept entries must go at the same moment. Otherwise, pointing DataFolder elsewhere would carry theme from the first folder into the second folder's file at the next save. Clearing right after store = Store{} covers both conditions. It also comes before the existence check and the parsing, so a missing or unreadable file starts with no kept entries.

In Save, the document starts as a copy of the kept entries, and the loop over store.values then adds the typed values on top. The order matters when a key is in both collections, which happens after SetInt("theme", 3) in the example. The typed value has to win, because the caller has explicitly set it. This relies on the loop assigning whole members by key, as it probably does for all three types, so that no remnant of the old entry is merged in. The setters themselves then need no special handling.

That overlap makes DeleteKey more delicate. After SetInt("theme", 3), the old {"b": true} is still held in memory beneath the typed value. If DeleteKey removed only the typed value, the very save it triggers would write {"b": true} back. I therefore erase from both collections before deciding whether to save, and compare the total removed with zero.

DeleteKey also changes for a key that exists only as an unknown entry. Today DeleteKey("theme") finds nothing in store.values and leaves the file untouched, although theme is in it. With the new lines, the erase on the kept entries returns 1, so the file is saved without theme. Without this, an entry that now survives saves could not be deleted by name. A key in neither collection still gives a total of zero, and the file is still left alone. DeleteAll must clear the kept entries as well, since today it saves a document in which nothing remains.

What survives is the parsed JSON value and not its original text. Whitespace is written in the style of the rest of the file, and a whole number too large for 64 bits is held by the library as a double, so it may lose digits. I accept this, because the file as a whole is already rewritten from parsed values. The shapes written for typed values do not change, so existing settings files remain valid.

A test should write a file with one typed entry, one with an unknown tag and one that is a bare number, then call Reload, set an unrelated key, and parse the file to see that both unknown entries are intact. It should check that HasKey is false for them and that GetInt gives its fallback. Further cases should set and then delete the unknown key and expect it gone from the file, call DeleteAll and expect an empty object, and switch DataFolder before a save to show that nothing crosses between folders. The existing checks on typed values and deletion in IoTests should hold unchanged.

@@ -2,16 +2,54 @@
  * Keeps settings in one in-memory store that mirrors a JSON file. Each access goes through Get,
  * which loads the file when nothing is loaded or the data folder has changed; each change then
  * rewrites the whole file through Save. Errors are logged and not returned, so callers get
- * fallbacks or an unsaved value instead.
+ * fallbacks or an unsaved value instead. Entries of the file that have no type here are kept
+ * beside the store and written back with it, so that a save does not lose them.
  */
 #include "engine/io/Settings.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/io/Files.h"
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The same type as Settings::Value, which is private to the class.
+using Entry = std::variant<int64_t, double, std::string>;
+
+// The entries of the loaded file that ReadEntry can't read, as an object from key to the value
+// found there. They belong to the store in Settings::Get: both are filled from the same file and
+// emptied together.
+nlohmann::json& KeptEntries() {
+    static nlohmann::json kept = nlohmann::json::object();
+    return kept;
+}
+
+// Reads one value in the form the file stores it. Gives nothing for any other shape: no object,
+// more or fewer members than one, an unknown tag, or a tag whose value has the wrong type.
+std::optional<Entry> ReadEntry(const nlohmann::json& v) {
+    if (!v.is_object() || v.size() != 1) {
+        return std::nullopt;
+    }
+    if (v.contains("i") && v["i"].is_number_integer()) {
+        return Entry(v["i"].get<int64_t>());
+    }
+    if (v.contains("f") && v["f"].is_number()) {
+        // Whole numbers are accepted here, so {"f": 3} loads as the real 3.0; the tag decides the
+        // type, not the way the number is written.
+        return Entry(v["f"].get<double>());
+    }
+    if (v.contains("s") && v["s"].is_string()) {
+        return Entry(v["s"].get<std::string>());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Settings::Store& Settings::Get() {
     static Store store;
@@ -22,6 +60,8 @@
         return store;
     }
     store = Store{};
+    // These came from the file loaded before, and must not be saved into another folder's file.
+    KeptEntries().clear();
     // Set before reading, so a missing or bad file gives an empty store that is not looked up
     // again until Reload or a change of folder.
     store.loaded = true;
@@ -44,26 +84,21 @@
     // Each value is stored as {"i": n}, {"f": x} or {"s": "text"} so its type survives.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const auto& v = it.value();
-        if (!v.is_object() || v.size() != 1) {
-            // Entries of an unknown shape are skipped, and so vanish from the file at the next
-            // save.
-            continue;
+        if (auto value = ReadEntry(v)) {
+            store.values[it.key()] = *value;
+        } else {
+            // Entries of an unknown shape stay out of the values, so the getters and HasKey treat
+            // them as absent, but the next save writes them back.
+            KeptEntries()[it.key()] = v;
         }
-        if (v.contains("i") && v["i"].is_number_integer()) {
-            store.values[it.key()] = v["i"].get<int64_t>();
-        } else if (v.contains("f") && v["f"].is_number()) {
-            // Whole numbers are accepted here, so {"f": 3} loads as the real 3.0; the tag decides
-            // the type, not the way the number is written.
-            store.values[it.key()] = v["f"].get<double>();
-        } else if (v.contains("s") && v["s"].is_string()) {
-            store.values[it.key()] = v["s"].get<std::string>();
-        }
     }
     return store;
 }
 
 void Settings::Save(Store& store) {
-    nlohmann::json doc = nlohmann::json::object();
+    // The kept entries go in first, so that a value set since then under the same key takes the
+    // entry's place.
+    nlohmann::json doc = KeptEntries();
     for (const auto& [key, value] : store.values) {
         if (auto* i = std::get_if<int64_t>(&value)) {
             // The double braces build an object with one member, {"i": 5} for 5, and not an array.
@@ -147,10 +182,12 @@
 
 void Settings::DeleteKey(std::string_view key) {
     Store& s = Get();
-    auto it = s.values.find(key);
-    // Deleting an absent key leaves the file untouched.
-    if (it != s.values.end()) {
-        s.values.erase(it);
+    const std::string name(key);
+    // A value may have been set over a kept entry, which would return with this save if only the
+    // value were erased; so the key is erased from both.
+    const size_t removed = s.values.erase(name) + KeptEntries().erase(name);
+    // Deleting a key that is in neither leaves the file untouched.
+    if (removed > 0) {
         Save(s);
     }
 }
@@ -158,6 +195,8 @@
 void Settings::DeleteAll() {
     Store& s = Get();
     s.values.clear();
+    // "All" includes the entries that no getter can read.
+    KeptEntries().clear();
     Save(s);
 }
 
